While a listener's backlog is full, ConnectUnixSocket tries again every 2 ms for as long as the timeout allows. A long timeout therefore means hundreds of wake-ups per second against a busy listener, and the last wait can run past the timeout. Retries should start quickly, become less frequent up to a modest limit, and wait no longer than the time left. A slightly later connection after a long wait is acceptable.

When `connect` fails with `EAGAIN`, the listener is alive but its backlog is full. The present code checks that `deadline.RemainingMs()` is not 0, sleeps for a fixed 2 ms and tries again. That suits a queue that clears in a moment, but the interval stays the same however long the listener is busy. It also ignores how much time is left: the check only tells zero from non-zero, so with 1 ms remaining the thread still sleeps for 2 ms.

I want to keep the timed retry and change only its spacing. Polling the descriptor is no substitute, because a refused attempt leaves nothing pending that `poll` could report. A blocking connect with a send timeout might let the kernel do the waiting, but `NewStreamSocket` creates the socket with `SOCK_NONBLOCK`, so I would have to switch modes around the call and handle a second way of timing out. Simply raising the fixed sleep would slow down the common short wait. A pause that begins at the present 2 ms and doubles up to 32 ms keeps the first retry as prompt as it is today and makes a long wait cheap.

The current pause has to survive from one attempt to the next, so I put it in a small class, `RetryPause`, with one object created beside the deadline, before the loop. Its `Sleep` reads the time left once, returns false if that is 0, and otherwise sleeps for the smaller of the next pause and the time left. Using a single reading for both the test and the limit means that the clock cannot move between them. The other `errno` cases have no reason to use it.

Take a timeout of 5000 ms against a backlog that never clears, and count only the sleeping time. Today that is about 2500 sleeps of 2 ms. With the growing pause it is 2, 4, 8 and 16 ms, then 155 pauses of 32 ms and a last one of 10 ms, so 160 in all. With a timeout of 5 ms, the present code sleeps three times for 2 ms and ends after 6 ms, whereas the new code sleeps for 2 ms and then 3 ms. In both versions there is one more attempt after the last sleep, and the call gives up if that attempt is refused too.

The price is latency: after a long wait, a free place in the queue may be noticed up to about 32 ms late instead of about 2 ms. That seems fair for a caller that has already waited about 30 ms. A timeout of 0 must still end after the first refused attempt without sleeping. A test should pin that down with a full backlog, and should also check that a patient caller connects once the listener accepts somebody. Exact pause lengths are better left out of the test, since the scheduler can stretch any sleep.

@@ -40,6 +40,26 @@
 }
 
 UniqueFd NewStreamSocket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+
+// Spaces out attempts when there is nothing to poll for. The pauses are short at first, so that a
+// brief hold-up costs little, and double up to a limit, so that a long one does not keep the
+// thread busy.
+class RetryPause {
+public:
+    // Sleeps for the next pause, or for the time left if that is shorter. False, without sleeping,
+    // once the deadline has passed.
+    bool Sleep(const Deadline& deadline) {
+        const int left = deadline.RemainingMs();
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(nextMs_ < left ? nextMs_ : left));
+        if (nextMs_ < kLongestMs) nextMs_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr int kLongestMs = 32;
+    int nextMs_ = 2;
+};
 
 // Waits for events on fd, or for stopFd to become readable. 1 ready, 0 timed out, -1 stopped,
 // -2 failed.
@@ -91,6 +111,7 @@
     UniqueFd fd = NewStreamSocket();
     if (!fd) return {};
     const Deadline deadline(timeoutMs);
+    RetryPause retryPause;
     for (;;) {
         if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             result = ConnectStatus::Connected;
@@ -106,12 +127,10 @@
                 result = ConnectStatus::NoListener;
                 return {};
             case EAGAIN:
-                // The listener's backlog is full: it is alive but busy.
-                if (deadline.RemainingMs() == 0) return {};
-                // A refused attempt leaves nothing pending that poll could wait for, so the retry
-                // is timed. With a timeout of 0 a full backlog ends the call after the first
-                // attempt.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // The listener's backlog is full: it is alive but busy. A refused attempt leaves
+                // nothing pending that poll could wait for, so the retry is timed. With a timeout
+                // of 0 a full backlog ends the call after the first attempt.
+                if (!retryPause.Sleep(deadline)) return {};
                 continue;
             case EINPROGRESS: {
                 // Becoming writable only says that the attempt has ended; SO_ERROR then tells
